The two tests at the end of the board state suite, ConsistencyCheckSeesEachSummary and SamePositionSeesEachMember, carry the same loop: take a fresh initial board, confirm that the check passes, change one member, and expect the check to fail. They also share a flaw. The number in the failure message does not identify the entry that went unnoticed, so a failure can send the reader to the wrong member. Please have the procedure written once for both tests, with every list entry still tried, and make the reported number the entry's actual position in its list, counted from 0.

Both tests do the same thing with different data. Each has a list of functions that change one member of a BitBoard. For each entry, it takes an initialBoard, asserts that the check accepts it, applies the entry and expects the check to reject the result. Only the list and the check differ: one calls isConsistent, and the other calls samePosition against a reference board. The loops are otherwise copies, down to the counter i.

The copy matters because the counter is wrong in both. It is incremented inside the streamed message, as in `<< "corruption " << i++`. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. While entries pass, i does not move, so the message gives the number of failures before this one, not the position in the list. The tests still fail when they should, but the one detail that tells the reader where to look is misleading.

Take the first list, which starts with material, numPieces and hashKey. Suppose isConsistent overlooks only the hashKey entry, which is at position 2. The present loop reports "corruption 0", which points at material. If it overlooks both numPieces and hashKey, the present messages say 0 and 1, although the positions are 1 and 2. In the second list, plyCount is the sixth entry, so its position is 5. If samePosition missed only that one, the present text would be "change 0", which names the whiteKnights entry. With the new loop these cases report "change 2", then "change 1" and "change 2", and finally "change 5".

The smallest fix would be a separate ++i at the end of each loop body. That corrects the number but leaves two copies that have to be kept in step, and these copies already share one mistake. I prefer a single function, expectEachSeen, that receives the list and the check and does the whole procedure. Its loop runs over an index, so the number in the message is the same value that selects the entry, and it cannot depend on whether an assertion passed.

The check is passed as a function from a const BitBoard to bool. Both isConsistent and samePosition are const members that return bool, so a short lambda adapts either one. The second lambda captures the reference board, which lives in the test until the call returns. Making the lists std::vector instead of arrays lets the shared function take them without being a template on the array length, at the price of including the vector header. The entries themselves stay as they are, because each lambda converts to the same std::function type as before.

The precondition deserves care. If a fresh board already failed the check, the expected failure after the change would prove nothing, which is why that step is an ASSERT. GoogleTest's ASSERT macros return from the current function and need it to return void, so expectEachSeen returns void. A failed precondition then leaves the shared function and not the test body directly. In both tests the call is the last statement, so nothing runs after it and the effect is the same as today. I also add the entry's number to that assertion, which has no message at present.

Two visible details change when something fails. The word "corruption" in the first test's message becomes "change", since one function now writes both texts. The source line that GoogleTest prints is inside the shared function rather than in the test. The test name in the output still tells which list is meant, and the number then leads to the entry. A passing run looks the same as before.

The tests should keep pinning down exactly what they do now: every entry gets its own fresh board, so one change cannot hide another, and each is checked before and after. No expectation is dropped or weakened, and no entry moves, so the positions can be counted directly in the source. I do not add a test for the message itself, since provoking a failure on purpose would need extra machinery for a loop this small. The helper belongs directly above the first of the two tests, because nothing earlier in the suite needs it.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "board/bitboard.h"
 #include "board/boardsetup.h"
@@ -220,10 +221,25 @@
   for (const auto& c : rows) EXPECT_EQ(b->findPieceRow(c.c, (int8_t)c.piece), c.square) << c.c;
 }
 
+using BoardChange = std::function<void(BitBoard&)>;
+using BoardCheck = std::function<bool(const BitBoard&)>;
+
+// Applies each change to an initial board of its own and expects the check to hold before the
+// change and to fail after it. A failure names the change by its position in the list, from 0.
+void expectEachSeen(const std::vector<BoardChange>& changes, const BoardCheck& holds) {
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    auto b = initialBoard();
+    // The board must pass before it is changed, or the failure expected below would prove nothing.
+    ASSERT_TRUE(holds(*b)) << "before change " << i;
+    changes[i](*b);
+    EXPECT_FALSE(holds(*b)) << "change " << i;
+  }
+}
+
 // The checks that the make/unmake tests and the debug build rely on must see
 // every corrupted summary.
 TEST(BoardState, ConsistencyCheckSeesEachSummary) {
-  const std::function<void(BitBoard&)> corruptions[] = {
+  const std::vector<BoardChange> corruptions = {
       [](BitBoard& b) { b.material += 1; },
       [](BitBoard& b) { b.numPieces -= 1; },
       [](BitBoard& b) { b.hashKey ^= 1; },
@@ -236,21 +252,14 @@
       [](BitBoard& b) { b.whitePieces |= squareBit[E4]; },
       [](BitBoard& b) { b.blackKnights |= squareBit[B1]; },
   };
-  int i = 0;
-  for (const auto& corrupt : corruptions) {
-    auto b = initialBoard();
-    // The board must pass before it is damaged, or the failure expected below would prove nothing.
-    ASSERT_TRUE(b->isConsistent());
-    corrupt(*b);
-    EXPECT_FALSE(b->isConsistent()) << "corruption " << i++;
-  }
+  expectEachSeen(corruptions, [](const BitBoard& b) { return b.isConsistent(); });
 }
 
 // Unlike isConsistent, this comparison must also see members that cannot be derived from the
 // pieces, such as plyCount, fiftyCounter and sideToMove. A member added to the board needs a line
 // here as well.
 TEST(BoardState, SamePositionSeesEachMember) {
-  const std::function<void(BitBoard&)> changes[] = {
+  const std::vector<BoardChange> changes = {
       [](BitBoard& b) { b.whiteKnights ^= 1; },      [](BitBoard& b) { b.blackQueens ^= 1; },
       [](BitBoard& b) { b.blackPieces ^= 1; },       [](BitBoard& b) { b.whitePawnsOnFile[8] = 0; },
       [](BitBoard& b) { b.blackPawnsOnFile[1] = 0; }, [](BitBoard& b) { b.plyCount = 1; },
@@ -261,13 +270,7 @@
       [](BitBoard& b) { b.blackPieceCount = 0; },    [](BitBoard& b) { b.hashKey ^= 4; },
   };
   auto reference = initialBoard();
-  int i = 0;
-  for (const auto& change : changes) {
-    auto b = initialBoard();
-    ASSERT_TRUE(b->samePosition(*reference));
-    change(*b);
-    EXPECT_FALSE(b->samePosition(*reference)) << "change " << i++;
-  }
+  expectEachSeen(changes, [&](const BitBoard& b) { return b.samePosition(*reference); });
 }
 
 }  // namespace
